Once the player presses the start button, the main menu waits behind the loading panel before the mode selection loads, but its handlers still act on presses. A second start press begins a second start. Settings and exit open their page and put up the rectangle ad, which then stays up into the next scene. A garage press that lands in the frame where the wait ends is lost to the mode selection.

While a start is under way, further start, settings and exit presses should do nothing, not even click, and a garage press should replace the start. The steps for opening and closing the two pages should be stated once. Otherwise the menu should behave as it does today.

StartButton plays the click and hands play() to startSequence, with no check of whether a start is already running. The sequence shows the loading panel, waits in game time and then requests kModeSelect. During that wait the menu object is alive and its handlers are callable, so each press that reaches one is carried out in full. The cause of all three problems is that no handler asks whether the menu is already on its way out.

The page handlers do the most harm. Take a start press followed by a settings press one second into the wait. Today setting() plays the click, turns Play off, turns Setting on, calls ShowBottomLeftRectangle and then HideTopBanner. When the wait ends, the mode selection loads with the rectangle still up, because a banner stays up across scene loads until something hides it. With the new guard the same settings press returns before the click, so the objects and the banners stay as the start press left them.

The double start is milder but still wrong. Two start presses today give two clicks, two activations of the loading panel and two sequences owned by the same behaviour. If both presses are dispatched in one frame, both waits also end in one frame and the same scene is requested twice. With the change the second press finds a running sequence and returns, which leaves one click, one sequence and one request.

The garage case depends on the order of work within a frame. Queued input is dispatched before due sequences resume, and the last load request of a frame wins. If garrage() requests kPoliceMeeting in the frame where the start's wait ends, the sequence resumes afterwards and its request for kModeSelect replaces the garage one. In any other frame of the wait the garage press already wins, because the scene change ends the sequence. Stopping the start before requesting the station gives the same result in every frame.

To know that a start is under way I use runningSequences(), which Behaviour already offers publicly. A separate flag would need a new member in the class, and it would have to be reset on every path by which the sequence can end. The sequence count needs no such care. The menu starts only the one sequence, so a count above zero means exactly a pending career start. I write that assumption next to the check, because a second kind of sequence in this class would break it.

Reading the loading panel's active flag is another option, but I reject it. The panel's initial state belongs to the scene, and a scene that ships with the panel active would lock the menu from the beginning. The flag also stays set if the start is stopped. The sequence itself is the fact I care about, so I ask about that directly.

Counting sequences also behaves well when a start fails. If loadingpanel is unbound, the first step throws UnboundSlot and the sequence should end there, so the count should return to zero and the start button should respond again. I expect this from the way unbound slots end game code elsewhere, and it deserves a check against the scheduler.

Settings and exit need the same guard, and they share their first three actions: the click, Play off and the page on. I put the guard and those actions into one file-local helper that reports whether the page opened. The banner calls stay in the two handlers, because setting() shows the rectangle before hiding the top banner while exit() does it the other way round. Every ad operation is traced, so merging the two orders would change the trace for no benefit.

The closing handlers, settingback() and exitno(), run the same five calls in the same order and differ only in the page they turn off. They can therefore move into a helper completely, banners included. I leave closing unguarded on purpose. If a page happens to be open when a start begins, the player should still be able to close it, and closing is what takes the rectangle down. Refusing that press would only keep the ad up for longer.

garrage() is handled differently from settings and exit because it names a destination of its own. Ignoring it would discard a clear choice that works today in nearly every frame of the wait. It therefore still clicks and still requests the police station, and it stops the sequence first only if one is running. Without a pending start it makes the same calls as before. With one, the trace should show the sequence as stopped where it would otherwise end with the scene.

The helpers live in an anonymous namespace and take the menu by reference, since the slots, runtime() and runningSequences() are all public. That keeps the class declaration unchanged, so the scene bindings and the existing callers of the handlers are unaffected. An ignored press makes no click either. A click that leads nowhere would suggest that the menu had accepted the press.

Tests should pin down each of these outcomes. Two start presses should leave one running sequence and one start of the click sound. Settings or exit after start should leave Play active, the page untouched and no rectangle call in the trace. A garage press in the frame where the wait ends should load the police station. I would also open and close both pages without a start and compare the full order of object and ad events, because that order must stay exactly as it is.

@@ -4,6 +4,39 @@
 #include "state/Catalogue.h"
 
 namespace patrol {
+
+namespace {
+
+// Whether a career start is under way. Its sequence is the only one the menu starts, so any
+// running sequence is that one. It ends by itself, by being stopped or with the menu's scene,
+// and the menu answers to every button again from then on.
+bool careerStarting(const MainMenu& menu) {
+  return menu.runningSequences() > 0;
+}
+
+// Opens `page` in place of the front page. False, with nothing done (not even the click), while
+// a career start is under way: the page's rectangle ad would stay up into the next scene.
+// The caller swaps the banners, because the two pages do so in different orders.
+bool openPage(MainMenu& menu, const ObjectSlot& page) {
+  if (careerStarting(menu)) return false;
+  menu.click->play();
+  menu.Play->setActive(false);
+  page->setActive(true);
+  return true;
+}
+
+// Returns from `page` to the front page and its banner. Never refused: closing a page is what
+// takes the rectangle ad down.
+void closePage(MainMenu& menu, const ObjectSlot& page) {
+  menu.click->play();
+  menu.Play->setActive(true);
+  page->setActive(false);
+  Ads& ads = menu.runtime().ads();
+  ads.HideBottomLeftBanner();
+  ads.ShowAdaptiveTopBanner();
+}
+
+}  // namespace
 
 void MainMenu::start() {
   Runtime& rt = runtime();
@@ -25,6 +58,8 @@
 }
 
 void MainMenu::StartButton() {
+  // One start is enough: a second would only show the panel and request the scene again.
+  if (careerStarting(*this)) return;
   click->play();
   startSequence("play", play());
 }
@@ -36,35 +71,23 @@
 }
 
 void MainMenu::setting() {
-  click->play();
-  Play->setActive(false);
-  Setting->setActive(true);
+  if (!openPage(*this, Setting)) return;
   runtime().ads().ShowBottomLeftRectangle();
   runtime().ads().HideTopBanner();
 }
 
 void MainMenu::settingback() {
-  click->play();
-  Play->setActive(true);
-  Setting->setActive(false);
-  runtime().ads().HideBottomLeftBanner();
-  runtime().ads().ShowAdaptiveTopBanner();
+  closePage(*this, Setting);
 }
 
 void MainMenu::exit() {
-  click->play();
-  Play->setActive(false);
-  Exit->setActive(true);
+  if (!openPage(*this, Exit)) return;
   runtime().ads().HideTopBanner();
   runtime().ads().ShowBottomLeftRectangle();
 }
 
 void MainMenu::exitno() {
-  click->play();
-  Play->setActive(true);
-  Exit->setActive(false);
-  runtime().ads().HideBottomLeftBanner();
-  runtime().ads().ShowAdaptiveTopBanner();
+  closePage(*this, Exit);
 }
 
 void MainMenu::exityes() {
@@ -94,6 +117,9 @@
 
 void MainMenu::garrage() {
   click->play();
+  // The police station replaces a career start under way. Sequences resume after input, so a
+  // start whose wait ends in this very frame would otherwise have the last word on the scene.
+  if (careerStarting(*this)) stopAllSequences();
   runtime().loadScene(state::kPoliceMeeting);
 }
 
